When a Compile finds that an image has lost the alpha values of the IGB's palette, the warning says that "every colour of a.png's palette has alpha 255". That fits a palettized DDS, but a PNG is read as a picture of texels and may have no palette at all, so its user is sent looking for something that is not in the file. For an image whose name ends in .png, in upper or lower case, the warning should speak of the picture's texels instead. Images with other names should keep today's sentence exactly.

`prepare_report` builds `palette_alpha` with one fixed wording: every colour of the image's palette has alpha 255, but the IGB's palette had other alpha values. `print_warnings` prints that string whenever `palette_alpha_dropped` is set. The sentence takes for granted that the image has a palette of its own, and nothing in it depends on what sort of image was given.

That assumption holds for a palettized DDS file but not for a PNG. A ps2 Compile also accepts PNG files, and the program reads those as 8-bit RGBA whatever the file stores. Most PNGs saved by an image editor therefore have no palette for the user to check, although the warning names one. The finding itself is sound, because the flag means that the image's texels use only opaque colours. Only the words for the image's side are wrong.

With igb "a.igb" and image "a.png", the present string starts "Warning: every colour of a.png's palette has alpha 255, but a.igb's palette had other alpha values". With the new lines it starts "Warning: every texel of a.png has alpha 255, but a.igb's palette had other alpha values". Both end with "; an image editor may have dropped them". For "a.dds" the joined pieces give exactly the sentence of today, including the comma before "but". The IGB's side still says palette in both cases, since that is where the other alpha values were.

I choose the wording in `prepare_report` and not in `print_warnings`. The texts are made before the run's first write so that printing allocates nothing afterwards, and joining strings at print time would break that promise. Keeping two ready sentences and picking one later would need another member in `RunReport`, and the printing function would still have to learn what the image is. The image's name is already known when the texts are made, so a single string is enough and both signatures stay as they are.

The name is also the only thing about the image that `prepare_report` receives, so the test is on its extension. A Compile recognises a PNG by its signature whatever its name, so a PNG saved under a .dds name still gets the palette sentence, as it does now. Passing the detected type in would mean a new parameter for both the single run and the group run, which is more than a change of wording justifies. One neutral sentence for every image would avoid the question, but it would alter the DDS text, which is correct and more precise.

The extension check ignores ASCII case, because names such as "SKIN.PNG" are common on Windows. I compare the letters by range and not through `std::tolower`, whose result depends on the C locale and which needs care with negative `char` values. A name shorter than four characters has to be turned away before the `substr` call, because the subtraction would otherwise wrap around. Only the end of the name counts, so "a.png.dds" keeps the palette sentence, while a folder in front of "a.png" makes no difference.

The rest of the change is small. The helper sits in an unnamed namespace, since nothing else needs it, and `<cstddef>` and `<string_view>` are included for the types it uses. The comment at the top of the file should say that this one sentence depends on the image's name, and a short remark where the warning is printed tells the reader that the words are already settled there. The condition that prints the warning does not change.

A test should compare the whole `palette_alpha` string for "a.dds" and for "a.png", so that both the old sentence and the new one are pinned to the character. It should also take "SKIN.PNG" for the letter case, "a.png.dds" for an extension in the middle, and "png" for a name too short to match. Any existing check that expects the palette wording for a .png name would have to follow the new sentence. Whether there is one still has to be checked.

@@ -2,16 +2,43 @@
  * Builds the sentences of a finished run ahead of time and prints them later. prepare_report puts
  * the names in; print_warnings and print_final_report then send only ready strings and plain
  * numbers to the stream. The counts are not known when the texts are made, so the shortfall
- * sentence is kept in pieces that go around them.
+ * sentence is kept in pieces that go around them. The image's name is known by then, so the palette
+ * alpha sentence speaks of a PNG's texels, and of the palette of any other image.
  */
 #include "front/run_report.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "front/messages.h"
+
+namespace {
+
+// Whether the name ends in ".png", its letters in either case. Only ASCII letters are folded, so
+// the answer does not depend on the locale.
+bool ends_in_png(std::string_view name) {
+    constexpr std::string_view kExtension = ".png";
+    if (name.size() < kExtension.size()) return false;
+    const std::string_view end = name.substr(name.size() - kExtension.size());
+    for (std::size_t at = 0; at < kExtension.size(); ++at) {
+        const char c = end[at];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kExtension[at]) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 RunReport prepare_report(RunMode mode, const std::string& igb, const std::string& image) {
     RunReport report;
+    // A PNG is read as a picture of texels and may have no palette to look at; the IGB file's
+    // side of the sentence is a palette either way.
+    const std::string all_opaque = ends_in_png(image)
+                                       ? "every texel of " + image + " has alpha 255"
+                                       : "every colour of " + image + "'s palette has alpha 255";
     report.palette_alpha =
-        "Warning: every colour of " + image + "'s palette has alpha 255, but " + igb +
+        "Warning: " + all_opaque + ", but " + igb +
         "'s palette had other alpha values; an image editor may have dropped them";
     report.shortfall_start = "Warning: " + image + " has ";
     // Slot 0 is for a count of exactly 1 and slot 1 for every other count; print_warnings must
@@ -35,6 +62,7 @@
 }
 
 void print_warnings(std::ostream& out, const RunReport& report, const RouteWarnings& warnings) {
+    // prepare_report has already worded this one for a PNG or for an image with a palette.
     if (warnings.palette_alpha_dropped) {
         print_line(out, "");
         print_line(out, report.palette_alpha);
